Several range-list functions do more work than their sorted input requires. Subtracting spans looks at the span list from its beginning again for every range, intersecting two lists compares every pair and then sorts, and the containment and overlap checks scan the regions one by one. In a long documented source with many code blocks and margins, that cost multiplies. Subtraction, intersection and both checks should take advantage of the order that region lists already have. Results for sorted, non-overlapping lists must stay exactly the same. The two checks may now require that order, and the comments should say so.

The lists handled here are region lists: half-open ranges, sorted by start, that do not overlap. The two lookups by offset already use that order and bisect. The other four functions ignore it, at least in part, and the opening comment even says that the remaining queries scan the list and accept it in any order.

The cost is easiest to see in subtract_ranges. For each range, the inner loop starts again at the first span. It stops early once a span starts at or past the range's end, but nothing lets it skip the spans that ended long ago. Late ranges therefore step over every earlier span through the `continue`. The expl3 region code calls this function with margin spans and guard spans, and a documented source probably has about one margin per line, so both lists can grow with the document.

The ranges ascend, so a span that ends at or before the start of the current range cannot reach any later range either. The function receives its span view by value, which means I can trim that view from the front before each range and leave the inner loop as it is. Take ranges [0,10) and [20,30) with spans [2,4), [6,12) and [22,24). Today the second range looks at [2,4) and [6,12) again and passes over both. With the trimming, those two are dropped before its loop begins, and the loop starts at [22,24). The result is [0,2), [4,6), [20,22), [24,30) either way.

Subtracted spans may overlap one another, so I have to be careful about what I drop. With spans [0,100) and [5,6), the long one stays at the front for as long as ranges start before 100, and [5,6) stays behind it. That is harmless, because the loop still passes over any span that ends at or before its cursor. Trimming only from the front loses some speed in that case but never drops a span that still matters. A smarter structure for such nesting does not seem worth its complexity.

intersect_ranges tests every pair and then sorts the pieces. Since both inputs are sorted and free of overlaps, one forward walk over the two lists is enough. At each step I take the overlap of the two current ranges, if there is one, and advance whichever range ends first, because nothing further along in the other list can meet it. For [0,10) and [20,30) against [2,4) and [8,25), the walk yields [2,4), [8,10) and [20,25). The nested loops find the same three pieces. The walk produces its pieces in ascending order, so the sort is no longer needed. When both ends are equal, it does not matter which side moves first: the range that moves in starts at or after that shared end, so no extra piece appears.

The two checks matter for a different reason: the layout code asks them about individual elements and nodes, so a linear scan is repeated many times. For within_region, the only candidate is the last region that starts at or before the start of the range. An earlier region ends at or before that candidate's start, so it could contain at most an empty range lying exactly on the shared boundary, and the candidate contains that one too. Keeping contains_range for the final test preserves the inclusive ends: the empty range [5,5) is still within [0,5).

I considered building within_region on region_stretch, which already reports whether an offset is inside and where the region ends. That would get [5,5) against [0,5) wrong, because the stretch treats offset 5 as outside. The piece worth sharing is the bisection itself. starts_in_region and region_stretch each spell out the same upper_bound call, and the two checks would add two more copies, so I move it into one file-local helper that all four use. The conditions after the call in the two lookups remain as they are.

For overlaps_region, the ends ascend together with the starts, so the last region that starts before the range's end reaches furthest and decides the answer. "Before the end" means at or before `range.end() - 1`, and that subtraction on an unsigned offset would wrap at zero. A range that ends at 0 therefore returns false first, which matches today's answer, since no region starts below 0. With regions [0,5) and [8,12), the range [5,8) picks [0,5), and 5 < 5 is false, so ranges that merely touch still do not overlap. The range [6,9) picks [8,12), and 6 < 12 gives true.

What changes for a caller is the precondition: the two checks no longer accept a list in arbitrary order. The context defines its region lists as sorted and non-overlapping, so this should hold everywhere, though the code that builds the format-off regions still has to be checked. I also rewrite the opening comment, because its claim about unordered lists would become false. As before, the order is not verified at run time, since a check on every query would bring the linear cost back.

Tests should pin down the boundaries rather than the speed. For the checks, that means an empty range at a region's start, at its end and strictly inside it, a range touching regions on both sides, a range ending at 0, and an empty region list. For the builders, I would cover several ranges sharing one long span, overlapping spans, and two lists with equal ends. Comparing the new answers with a plain pairwise computation over small sorted lists would cover the combinations I have not listed.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic and lookups on lists of half-open text ranges. subtract_ranges and intersect_ranges
- * build new lists, and the other functions query one. The subtraction needs its spans sorted by
- * start, and the two lookups by offset need regions that are sorted and do not overlap; the order
- * is not checked. The remaining queries scan the list and accept it in any order.
+ * build new lists, and the other functions query one. Every list must be sorted by start and free
+ * of overlaps, except that the spans to subtract may overlap one another; this is not checked.
+ * The builders walk both lists forward, and the queries find their region by bisection.
  */
 #include "latex/regions.hpp"
 
@@ -18,6 +18,8 @@
   Regions out;
   out.reserve(ranges.size());
   for (const tree::TextRange range : ranges) {
+    // The ranges ascend, so a span that ends at or before this start cannot reach a later range.
+    while (!spans.empty() && spans.front().end() <= range.start()) spans = spans.subspan(1);
     tree::TextSize cursor = range.start();
     for (const tree::TextRange span : spans) {
       // Later spans start no earlier, so none of them can reach this range.
@@ -35,30 +37,43 @@
 Regions intersect_ranges(std::span<const tree::TextRange> ranges,
                          std::span<const tree::TextRange> with) {
   Regions out;
-  for (const tree::TextRange range : ranges) {
-    for (const tree::TextRange other : with) {
-      const tree::TextSize start = std::max(range.start(), other.start());
-      const tree::TextSize end = std::min(range.end(), other.end());
-      if (start < end) out.emplace_back(start, end);
+  auto range = ranges.begin();
+  auto other = with.begin();
+  while (range != ranges.end() && other != with.end()) {
+    const tree::TextSize start = std::max(range->start(), other->start());
+    const tree::TextSize end = std::min(range->end(), other->end());
+    if (start < end) out.emplace_back(start, end);
+    // Whichever ends first cannot meet anything further along in the other list. The pieces
+    // therefore come out in ascending order.
+    if (range->end() <= other->end()) {
+      ++range;
+    } else {
+      ++other;
     }
   }
-  // Pairs are found in the order of the first list, so the result is sorted for the lookups below.
-  // Overlapping pieces are not merged.
-  std::sort(out.begin(), out.end(),
-            [](tree::TextRange a, tree::TextRange b) { return a.start() < b.start(); });
   return out;
 }
 
+namespace {
+
+// The first region that starts past the offset. The one before it, if any, is the last region
+// that starts at or before the offset.
+auto first_after(std::span<const tree::TextRange> regions, tree::TextSize offset) {
+  return std::upper_bound(
+      regions.begin(), regions.end(), offset,
+      [](tree::TextSize value, tree::TextRange region) { return value < region.start(); });
+}
+
+} // namespace
+
 // One region must hold the whole range: [2,6) is not within [0,4) and [4,8) together.
 bool within_region(std::span<const tree::TextRange> regions, tree::TextRange range) {
-  return std::any_of(regions.begin(), regions.end(),
-                     [&](tree::TextRange region) { return region.contains_range(range); });
+  const auto after = first_after(regions, range.start());
+  return after != regions.begin() && std::prev(after)->contains_range(range);
 }
 
 bool starts_in_region(std::span<const tree::TextRange> regions, tree::TextSize offset) {
-  const auto after = std::upper_bound(
-      regions.begin(), regions.end(), offset,
-      [](tree::TextSize value, tree::TextRange region) { return value < region.start(); });
+  const auto after = first_after(regions, offset);
   // The region before the first one that starts past the offset is the sole candidate. With [0,5)
   // and [8,12), offset 5 finds [0,5), whose end is excluded, so the answer is false.
   if (after == regions.begin()) return false;
@@ -66,9 +81,7 @@
 }
 
 RegionStretch region_stretch(std::span<const tree::TextRange> regions, tree::TextSize offset) {
-  const auto after = std::upper_bound(
-      regions.begin(), regions.end(), offset,
-      [](tree::TextSize value, tree::TextRange region) { return value < region.start(); });
+  const auto after = first_after(regions, offset);
   if (after != regions.begin() && offset < std::prev(after)->end()) {
     return RegionStretch{true, std::prev(after)->end()};
   }
@@ -80,10 +93,12 @@
 }
 
 bool overlaps_region(std::span<const tree::TextRange> regions, tree::TextRange range) {
-  return std::any_of(regions.begin(), regions.end(), [&](tree::TextRange region) {
-    // Ranges that merely touch do not overlap, but an empty range strictly inside a region does.
-    return region.start() < range.end() && range.start() < region.end();
-  });
+  // No region starts before offset 0, and the subtraction below must not wrap.
+  if (range.end() == 0) return false;
+  // The ends ascend with the starts, so the last region that starts before the range's end decides.
+  // Ranges that merely touch do not overlap, but an empty range strictly inside a region does.
+  const auto after = first_after(regions, range.end() - 1);
+  return after != regions.begin() && range.start() < std::prev(after)->end();
 }
 
 } // namespace quorvel::formatter::core
